When an exception other than std::runtime_error leaves the engine runner, or any exception leaves the option parser, std::cout keeps pointing at the buffer of a stream that has already been destroyed. Whatever the test process prints next is undefined behaviour, so one bad run can wreck the report for the rest. Standard output has to be back in place however setRunOptions and runExplicitEngine end. The exception should still reach the caller, and the text an engine printed before such an exception should appear on standard error instead of being lost. Completed and unsupported runs keep their results.

Both functions redirect std::cout by hand. setRunOptions points it at the local std::ostringstream ignored, keeps the previous buffer in saved, and calls std::cout.rdbuf(saved) after options.parse. runExplicitEngine does the same with captured around the try block that runs the engine. In both places the restoring call is an ordinary statement, so it only happens when control actually reaches it.

For the parser, control does not always get there. The declaration of ModelCheckingOptions::parse says that command-line errors leave as boost::program_options::error. setRunOptions has no handler, so such an exception skips the restoring call and unwinds the function. The ostringstream is destroyed, and std::cout is left holding a pointer to its dead buffer. The caller gets the right exception, but the next write to std::cout is undefined behaviour.

The runner has the same hole, only narrower. Its try block catches std::runtime_error, records it in run.unsupported and run.error, and then falls through to the restoring call. A std::logic_error or a std::bad_alloc does not match that handler. It passes straight through, captured is destroyed, and std::cout dangles again. The text the engine had printed disappears with captured, although that text is the best hint about how far the engine got.

Take setRunOptions({"--parallel", "x"}) as a first example. The parser receives vorn --parallel x program.bp, and since the parallel option is an unsigned number, it probably rejects x by throwing. Under the present lines std::cout then still refers to the buffer of ignored after that stream is gone. With the restoring done in a destructor, the same exception reaches the caller, but std::cout is back on its previous buffer by the time any handler runs.

As a second example, suppose the bdd engine prints "Step 3: reached states = 7" and then throws a std::logic_error. Today the caller sees the exception, the step line is lost and std::cout is unusable. Afterwards the caller sees the same exception, std::cout works, and standard error holds a line naming bdd, followed by the step line. If the engine throws a std::runtime_error instead, both versions return a run with unsupported set and the step line in output, so reachedStates is "7" either way.

The fix belongs in a small class that owns both the string stream and the saved buffer, which I call OutputCapture. Its constructor redirects and its destructor restores, so the language guarantees the restoring on every path. The alternative is a catch (...) in each function that restores and rethrows. That repeats the restoring call on a normal and an exceptional path in two functions, and the next early return added to either of them would reopen the hole. Catching std::exception in the runner and marking the run unsupported would be worse, because the unsupported flag stands for a runtime error, and a logic error in an engine would then pass as a missing feature.

A destructor alone does not quite fit the runner. There, std::cout is restored before program.reset() frees the internal program, so nothing printed while freeing can end up in run.output. I want to keep that order without wrapping the try block in another scope. The class therefore gets a finish() member that restores the buffer early and returns the text. Calling it just before program.reset() keeps the captured text exactly what it is now, although run.output is now filled before the program is freed and not after.

Because finish() can run before the destructor, restoring has to happen once only. A bool member records whether the redirection is still active. A null check on the saved pointer would be shorter, but null is a legal value for a stream buffer, so the flag is the more honest test. Without any guard the destructor would reinstall the saved buffer a second time, and that would undo a redirection somebody else started after finish(). Member order matters as well: the stream must be declared before the saved pointer, since the pointer's initializer uses the stream's buffer.

For exceptions that are not runtime errors, the runner gets a second handler. It calls finish() first, so std::cout is sound before anything else is written, then sends the text to std::cerr and rethrows with a plain throw, which keeps the exception's type. Standard error is the right place because no ExplicitRun comes back to carry the text, and writing to std::cout could mix it into a capture that an outer caller has set up. The parser's output stays discarded, as its comment promises; the exception it throws already describes the bad word.

Nothing changes for callers that succeed today. The signatures stay, and the agreement, split and compact tests get the same ExplicitRun fields, because the scanning of run.output is untouched. Formatting flags on std::cout are a separate matter: rdbuf does not touch them, and I leave them alone, since resetting them could alter what a later run prints.

A test should pin down the restoring itself. It can note std::cout.rdbuf(), call setRunOptions with an unknown option, expect boost::program_options::error, and check that std::cout.rdbuf() is the same pointer afterwards. The equivalent check for the runner needs an engine that throws something other than a runtime error, and I know of no program text that provokes this reliably, so that path has to be confirmed by reading. The existing runs cover the normal path through finish().

@@ -1,7 +1,9 @@
 /*
  * Runs one engine in process and collects its verdict and counters. setRunOptions clears the
  * options singleton and fills it from a word list. runExplicitEngine then builds the program,
- * redirects standard output while the chosen runner works, and scans the captured text.
+ * redirects standard output while the chosen runner works, and scans the captured text. Both
+ * functions put standard output back however they end, so that the caller can go on printing after
+ * an exception.
  * maskVolatile blanks the values that change from run to run. Options have to be set before the
  * runner is chosen, because that choice reads porMode from the singleton.
  */
@@ -17,6 +19,40 @@
 #include "support/ModelCheckingOptions.h"
 #include "support/ProgramText.h"
 
+namespace {
+
+// Sends std::cout into a string from construction until finish() or destruction, whichever comes
+// first. The destructor covers the ways out that skip finish(): an exception must not leave
+// std::cout writing into the buffer of a destroyed stream.
+class OutputCapture {
+public:
+  OutputCapture() : saved(std::cout.rdbuf(captured.rdbuf())) {}
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+  ~OutputCapture() { restore(); }
+
+  // Puts the saved buffer back and returns the text printed since construction.
+  std::string finish() {
+    restore();
+    return captured.str();
+  }
+
+private:
+  // Acts once only, so that the destructor does not undo a redirection begun after finish().
+  void restore() {
+    if (!active)
+      return;
+    std::cout.rdbuf(saved);
+    active = false;
+  }
+
+  std::ostringstream captured; // before saved, whose initializer uses its buffer
+  std::streambuf *saved;
+  bool active = true;
+};
+
+} // namespace
+
 void setRunOptions(std::vector<std::string> words) {
   // The parser takes argv[0] as the program name and needs an input file, so a leading program
   // word and a trailing file name are added; e.g. {"--parallel","2"} becomes vorn --parallel 2
@@ -28,14 +64,12 @@
   // the parse ends.
   for (std::string &word : words)
     argv.push_back(&word[0]);
-  std::ostringstream ignored;
-  // Anything the option parser prints goes to a discarded stream, and the saved buffer is put back
-  // after the parse.
-  std::streambuf *saved = std::cout.rdbuf(ignored.rdbuf());
+  // Anything the option parser prints is captured and dropped. The destructor puts the saved buffer
+  // back, also when the parser throws on a bad command line.
+  OutputCapture ignored;
   ModelCheckingOptions &options = ModelCheckingOptions::instance();
   options.clear(); // stored values would otherwise survive into this run
   options.parse(static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(saved);
 }
 
 // Returns capture group 1 of the last match, or "" when nothing matches; e.g. two step lines with
@@ -60,8 +94,7 @@
   setRunOptions(words);
   ExplicitRun run;
   std::shared_ptr<Internal::InternalSymbolTable> program = TestSupport::buildProgram(programText);
-  std::ostringstream captured;
-  std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
+  OutputCapture capture;
   try {
     Vorn vorn;
     const ModelCheckingOptions &current = ModelCheckingOptions::instance();
@@ -84,10 +117,16 @@
     // up to that point is still scanned below.
     run.unsupported = true;
     run.error = e.what();
+  } catch (...) {
+    // Any other exception goes on to the caller, who then gets no run to read the output from. What
+    // the engine printed so far is shown on standard error instead.
+    const std::string printed = capture.finish();
+    std::cerr << "Engine " << engine << " ended with an exception after printing:\n" << printed << std::endl;
+    throw;
   }
-  std::cout.rdbuf(saved);
+  // Finished before the program is freed, so the text holds the runner's output only.
+  run.output = capture.finish();
   program.reset();
-  run.output = captured.str();
   run.failed = run.output.find("VERIFICATION FAILED") != std::string::npos;
   run.reachedStates = lastMatch(run.output, std::regex("Step [0-9]+: reached states = ([0-9]+)"));
   run.reachedThreadStates = lastMatch(run.output, std::regex("reached thread states = ([0-9]+), new"));
